Pasting formatted content in rich text loses part of what was copied. When the clipboard holds HTML text together with a picture of it, as spreadsheets and word processors usually provide, the edit inserts the picture and the text is lost. When pasted HTML embeds images as Base64 data: addresses, they stay in the document that way instead of becoming files that the message can carry. Text should win over its picture, and such embedded images should end up in the image folder like other pasted image data. One undo should take back the whole paste, and a failure to save should be reported without losing the text.

The problem starts with the order of decisions in `insertFromMimeData`. Once there are no local files, the present code asks only whether the edit is in rich text and whether `source->hasImage()` is true. If both hold, it calls `InsertImage` and never looks at the HTML that may be in the same clipboard. Everything else goes to `QTextEdit::insertFromMimeData`, with no follow-up.

That order suits a screenshot, where the image is all there is. It does not suit cells copied from a spreadsheet, which typically arrive as HTML, as plain text and also as a rendered picture. Take a clipboard whose HTML is a table with the cells "Umsatz" and "1200", plus an image of that table. Today the message receives one PNG picture, and the user can neither correct the number nor format it.

The second half of the problem sits in the other branch. Qt turns an `<img src="data:image/png;base64,...">` in pasted HTML into an image whose name is that long address, and the present code leaves it so. `PrepareMailHtml` embeds local images as inline files but by its contract leaves data: images as they are. The picture therefore travels inside the HTML text, where a good number of mail readers probably refuse to show it.

For the first half, I want the picture to be used only when it is the only content. `IsOnlyImage` requires `hasImage()`, parses the HTML with `QTextDocumentFragment::fromHtml`, removes the object replacement characters that stand for images, and checks whether anything but white space is left. With the table above, "Umsatz" and "1200" remain, so the paste goes to Qt and arrives as a table.

Testing `hasHtml()` alone would be shorter, but it would be wrong. A browser that copies a single picture usually supplies the image data together with HTML that contains just an `<img>` element. Preferring any HTML would then insert a reference to a web address where today the picture itself is inserted. With the text check, that HTML yields an empty string, and the image data is still used. Image data with plain text but no HTML also keeps its present result, because `html()` is empty in that case.

For the second half, I let Qt do the paste and correct the images afterwards. Rewriting the HTML string beforehand would need a search through markup with its quoting and entities, whereas the document already offers each image as a `QTextImageFormat` with a name. `ShowMessageHtml` works in just this way when it replaces cid: names by file URLs, so the technique is already at home here.

I therefore turn that walk into a shared helper, `ChangeImages`, which takes a range of positions and a function that alters a format or declines. `ShowMessageHtml` passes the whole document and looks names up in `files`, as before. The paste passes only what it has brought in. The formats are still set after the walk, since setting them during it would disturb the iteration.

The range needs some care. A paste replaces the selection, so the new content begins at `selectionStart()`, taken before Qt is called, and ends at the cursor position afterwards. Two neighbouring images with the same format form one fragment, and such a fragment could reach across the start of the paste. For that reason the helper clips each fragment to the range and does not assume that fragments end at its borders.

`EmbeddedImage` accepts only addresses that begin with `data:image/` and whose part before the comma ends in `;base64`. It undoes percent encoding before it decodes the Base64, because a `+` may well be written as `%2B`. For a web address, a file URL or data that does not decode to an image, it returns a null `QImage`, and the lambda then leaves the format alone. An unreadable image is thus no worse off than today.

Saving should not exist twice. The body of `InsertImage` already names the file after its content, creates the folder and raises an `Error` when writing fails. I make that body the function `KeepImage`, which takes the folder and returns the path, and `InsertImage` becomes a call of it followed by `InsertImageFile`. It has to be a free function, since a new private member would mean changing the class declaration. A picture that is pasted once as image data and once embedded in HTML shares one file if its pixels and metadata encode to the same bytes. An embedded JPEG is re-encoded as PNG, which can make it larger, but I accept that in return for a single way of saving.

Undo needs attention because Qt's paste and the new names are separate changes to the document. Without further steps, the first undo would only bring the data: address back. `ChangeImages` therefore calls `joinPreviousEditBlock` before it sets the formats, so one undo removes the pasted content whole. In `ShowMessageHtml` the history has just been reset by `setHtml`, so there is nothing earlier to join, and the renaming there merely becomes a single step.

Failures follow the existing rule that no exception may pass through Qt's event handling. The `try` now surrounds both branches, and either one ends in `failed` with the message of the `Error`. If the folder cannot be written, `KeepImage` throws during the walk, before any format is set. The pasted text then stays in the document, its embedded images keep their data: addresses, and the user sees one message instead of one per image.

As an example of the whole path, consider HTML with the word "Logo" followed by an embedded PNG. Today the document holds the word and an image named `data:image/png;base64,...`. Afterwards it holds the word and an image whose name is the file URL of a `Bild-….png` in the image folder. The format is otherwise the one Qt has built, so a `width="240"` in the HTML still counts. In plain text `IsRichText()` is false, so Qt's paste is the only thing that happens.

A test should paste `QMimeData` objects directly. Image data together with a table in HTML must give the cell texts and no image, while image data with only an `<img>` in the HTML must still give the image from the folder. HTML with an embedded PNG must lead to a file URL whose file exists, and one `undo()` must restore the earlier text. With an image folder that cannot be created, `failed` must be emitted once and the text must be present. An image that was in the document before the paste must keep its name, and `ShowMessageHtml` must still resolve "cid:a@b" and leave the document unmodified.

@@ -1,9 +1,10 @@
 /*
  * Edits the message text in one of two modes, plain or rich, with Qt's acceptRichText flag as the
  * only record of the mode. A paste arrives in insertFromMimeData, which looks for local files
- * first, then for image data, and leaves the rest to Qt. Both kinds of image end in
- * InsertImageFile, which puts a file URL into the document. The image folder has to be set before
- * image data is pasted.
+ * first, then for image data that comes without text, and leaves the rest to Qt. Both kinds of
+ * image end in InsertImageFile, which puts a file URL into the document. Images that pasted HTML
+ * embeds as data: are saved after the paste and renamed to file URLs too. The image folder has to
+ * be set before image data or such HTML is pasted.
  */
 #include "window/BodyEdit.h"
 
@@ -21,10 +22,12 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -38,6 +41,59 @@
 QString ImageName(const QString& path)
 {
     return QUrl::fromLocalFile(path).toString();
+}
+
+// Spreadsheets and word processors put a picture of the copied text beside the text itself; there
+// the text counts. The HTML of a picture copied in a browser holds no text.
+bool IsOnlyImage(const QMimeData* source)
+{
+    if (!source->hasImage())
+        return false;
+    QString text = QTextDocumentFragment::fromHtml(source->html()).toPlainText();
+    return text.remove(QChar::ObjectReplacementCharacter).trimmed().isEmpty();
+}
+
+// The image that a data: address holds in Base64; a null image for any other address.
+QImage EmbeddedImage(const QString& address)
+{
+    const auto comma = address.indexOf(QLatin1Char(','));
+    if (!address.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive) ||
+        !address.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return QImage();
+    const QByteArray base64 = QByteArray::fromPercentEncoding(address.mid(comma + 1).toLatin1());
+    return QImage::fromData(QByteArray::fromBase64(base64));
+}
+
+// Lets change alter the format of each image between the two positions; it returns false for an
+// image to be left alone. When it throws, no image is changed.
+template <typename Change>
+void ChangeImages(QTextDocument* document, int from, int to, const Change& change)
+{
+    // The formats are set after the walk, which they would disturb.
+    std::vector<std::pair<QTextCursor, QTextImageFormat>> changed;
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next())
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            // Equal images side by side are one fragment, which can reach beyond the positions.
+            const int start = std::max(from, fragment.position());
+            const int end = std::min(to, fragment.position() + fragment.length());
+            QTextImageFormat image = fragment.charFormat().toImageFormat();
+            if (start >= end || !image.isValid() || !change(image))
+                continue;
+            QTextCursor place(document);
+            place.setPosition(start);
+            place.setPosition(end, QTextCursor::KeepAnchor);
+            changed.emplace_back(place, image);
+        }
+    if (changed.empty())
+        return;
+    // Joined to the change before, so that undoing a paste undoes this with it.
+    QTextCursor step(document);
+    step.joinPreviousEditBlock();
+    for (auto& [place, image] : changed)
+        place.setCharFormat(image);
+    step.endEditBlock();
 }
 
 } // namespace
@@ -92,8 +148,11 @@
     return true;
 }
 
-// Named after its content, the same image pasted twice is one file.
-void BodyEdit::InsertImage(const QImage& image)
+namespace {
+
+// Saves the image as a PNG file in the folder and returns its path. Named after its content, the
+// same image pasted twice is one file.
+QString KeepImage(const QImage& image, const QString& folder)
 {
     QByteArray png;
     {
@@ -104,14 +163,20 @@
     const QString name =
         QStringLiteral("Bild-%1.png")
             .arg(QString::fromLatin1(QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex().left(16)));
-    const QString path = QDir(imageFolder_).filePath(name);
+    const QString path = QDir(folder).filePath(name);
     QFile file(path);
-    if (!QDir().mkpath(imageFolder_) || !file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
         throw Error("Das eingefügte Bild kann nicht in " + FromQString(path) + " gespeichert werden");
-    // Closing writes out what is still buffered, before InsertImageFile reads the file again by
-    // its path.
+    // Closing writes out what is still buffered, before the file is read again by its path.
     file.close();
-    InsertImageFile(path);
+    return path;
+}
+
+} // namespace
+
+void BodyEdit::InsertImage(const QImage& image)
+{
+    InsertImageFile(KeepImage(image, imageFolder_));
 }
 
 void BodyEdit::ShowMessageHtml(const QString& html, const std::vector<html::InlineImage>& images)
@@ -122,23 +187,13 @@
     for (const html::InlineImage& image : images)
         files[QStringLiteral("cid:") + ToQString(image.contentId)] = ImageName(ToQString(image.fileName));
     setHtml(html);
-    // The images' names changed after the walk, which they would disturb.
-    std::vector<std::pair<std::pair<int, int>, QTextImageFormat>> named;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            QTextImageFormat image = fragment.fragment().charFormat().toImageFormat();
-            const auto file = files.find(image.name());
-            if (image.isValid() && file != files.end()) {
-                image.setName(file->second);
-                named.push_back({{fragment.fragment().position(), fragment.fragment().length()}, image});
-            }
-        }
-    for (const auto& [range, image] : named) {
-        QTextCursor cursor(document());
-        cursor.setPosition(range.first);
-        cursor.setPosition(range.first + range.second, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(image);
-    }
+    ChangeImages(document(), 0, document()->characterCount(), [&files](QTextImageFormat& image) {
+        const auto file = files.find(image.name());
+        if (file == files.end())
+            return false;
+        image.setName(file->second);
+        return true;
+    });
     // The renaming above counts as a change. EditorWindow::TakeDraft rebuilds the HTML from a
     // modified document, so without this the message's own HTML would be replaced unedited.
     document()->setModified(false);
@@ -154,16 +209,26 @@
 {
     const QStringList files = LocalFiles(source);
     if (files.isEmpty()) {
-        if (IsRichText() && source->hasImage()) {
-            // An exception must not pass through Qt's event handling, so the failure leaves as a
-            // signal.
-            try {
+        // An exception must not pass through Qt's event handling, so the failure leaves as a
+        // signal.
+        try {
+            if (IsRichText() && IsOnlyImage(source)) {
                 InsertImage(qvariant_cast<QImage>(source->imageData()));
-            } catch (const std::exception& failure) {
-                emit failed(QString::fromUtf8(failure.what()));
+            } else {
+                // The paste replaces the selection, so what it brings starts where that started.
+                const int start = textCursor().selectionStart();
+                QTextEdit::insertFromMimeData(source);
+                if (IsRichText())
+                    ChangeImages(document(), start, textCursor().position(), [this](QTextImageFormat& image) {
+                        const QImage embedded = EmbeddedImage(image.name());
+                        if (embedded.isNull())
+                            return false;
+                        image.setName(ImageName(KeepImage(embedded, imageFolder_)));
+                        return true;
+                    });
             }
-        } else {
-            QTextEdit::insertFromMimeData(source);
+        } catch (const std::exception& failure) {
+            emit failed(QString::fromUtf8(failure.what()));
         }
         return;
     }
